A text span whose colour is partly transparent is drawn fully opaque today, because only its red, green and blue reach Pango. Spans and their underlines should be drawn with their colour's alpha, down to fully transparent, so that faded links look as requested.

Each span that passes the range check becomes two Pango attributes, a single underline and a foreground built from the red, green and blue of span.color. The alpha is dropped, as the comment above the loop admits. A Pango foreground attribute carries no alpha, and when none is set the Cairo renderer paints that colour opaque. A caller who picks a translucent colour for a span therefore gets a solid one, with no hint that part of the value was ignored.

Pango has a separate attribute for this, pango_attr_foreground_alpha_new, so I add it as a third entry in the same initializer list. The loop body then gives it the same start_index and end_index and hands ownership to the list, as it does for the other two. The underline has no colour attribute of its own, so Pango draws it with the foreground colour and alpha, and it fades together with the text. Blending the colour towards the background beforehand is not an option, because this code does not know what lies behind the text.

Fully transparent spans need care. Pango treats an alpha of 0 as not set, so passing it straight through would make an invisible span opaque. A small helper, pangoAlpha, converts the 0 to 1 value to 16 bits and never returns less than 1. An alpha of 1 out of 65535 is too faint to show on an ordinary 8-bit surface. The helper also clamps out-of-range input.

With a span colour of alpha 0.5, the present code paints the span at full opacity; afterwards the attribute holds 32768, which is about half opacity. With alpha 0, the span is also opaque today and becomes effectively invisible. With alpha 1 the attribute holds 65535, so opaque spans look the same as before. A test should render spans at alpha 1, 0.5 and 0 onto a plain surface and compare the pixels of both the glyphs and the underline. Callers that pass translucent span colours will see lighter text, which is the intent.

@@ -25,6 +25,12 @@
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Converts a 0 to 1 alpha to Pango's 16-bit range. Pango reads 0 as "no alpha set" and would draw
+// the text opaque, so the result is at least 1, which is too faint to show.
+guint16 pangoAlpha(double v) {
+  return static_cast<guint16>(std::max(1L, std::lround(std::clamp(v, 0.0, 1.0) * 65535)));
+}
 }  // namespace
 
 TextEngine& TextEngine::shared() {
@@ -179,12 +185,13 @@
   for (const auto& span : spans) {
     // Spans are byte ranges into text; empty, reversed or overrunning spans are skipped.
     if (span.start >= span.end || span.end > text.size()) continue;
-    // Each span gets an underline and its colour without alpha; the list takes ownership of each
-    // attribute.
+    // Each span gets an underline, its colour and its alpha; Pango draws the underline with the
+    // same colour and alpha as the text. The list takes ownership of each attribute.
     for (PangoAttribute* a : {pango_attr_underline_new(PANGO_UNDERLINE_SINGLE),
                               pango_attr_foreground_new(channel(span.color.red()),
                                                         channel(span.color.green()),
-                                                        channel(span.color.blue()))}) {
+                                                        channel(span.color.blue())),
+                              pango_attr_foreground_alpha_new(pangoAlpha(span.color.alpha()))}) {
       a->start_index = static_cast<guint>(span.start);
       a->end_index = static_cast<guint>(span.end);
       pango_attr_list_insert(attributes, a);
